When a check in the table-driven AppSettings tests for assigning languages, choosing the primary language and calling the setters fails, the output is hard to use. The language assignment test does not say which row failed when a stored value is wrong, and an empty assignment gives a blank label. Mismatched QVariants are not described in readable form, and a failed check on the written keys does not list what was written. Failures in these three tests should identify the row and show the stored values, languages or written keys involved, with the same conditions checked as today.

The loop over assigned languages checks three things per row: the languages held, the stored dictationLanguages list and the stored selectedLanguage. Only the first check carries a label, c.assigned.join(','). The two checks on stored values carry none, so a failure there gives a source line shared by every row. One AppSettings object serves the whole table, so knowing the row matters: a wrong value may be a leftover from the previous assignment.

The existing label also fails for an empty list. Joining an empty QStringList gives an empty string, so the message ends with nothing, and the reader cannot tell an empty assignment from a missing label. The row description therefore has to apply to all three checks and has to show an empty list as a list.

The second weakness is how the values are printed. The checks on stored values compare two QVariant objects with EXPECT_EQ, and GoogleTest probably has no printer for QVariant, so it most likely falls back to a byte dump. That reveals neither the text nor the kind of the value, and the kind matters here because UserDefaults promises to preserve it. QDebug already knows how to write a QVariant with its type and content, so a small describe function can stream into a QString and return a std::string that GoogleTest accepts.

I considered defining a PrintTo overload for QVariant, which would improve every EXPECT_EQ at once. It would have to live in the global namespace beside the Qt type, and other test sources probably link into the same executable. If those sources printed a QVariant without the overload, the same GoogleTest template would have two different definitions in one program. Helpers in the fixture stay local and carry no such risk.

For stored values I want a fixture function, storedIs, that returns an AssertionResult. It fetches the value through stored and compares with the same operator== that EXPECT_EQ uses, so the condition does not change. On failure it names the key, describes the actual and expected values, and appends the keys written to the standard suite since the log was last cleared. That last part separates a setter that wrote a wrong value from one that did not write the key at all. I list only key names there, because the order and number of writes are what these tests reason about.

Take an empty assignment where selectedLanguage wrongly becomes de-DE instead of pl-PL. Today the failure shows the two QVariant objects and no row. With storedIs it says that selectedLanguage holds a string de-DE where pl-PL was expected, and a SCOPED_TRACE adds the assigned empty list. For the primary language fr-FR, the present check on selectedLanguage also lacks a label; it gains fr-FR along with the described values. The check on held languages gets both lists in readable form too.

The write log needs some care. In the assignment loop it would otherwise accumulate across rows, so I clear it at the start of each one, and the keys in a message then belong to that row alone. No check in that loop counts writes, so clearing it affects no result. In the setter test the log is already cleared per row and must keep accumulating over the three assignments, since the final check expects a count of 3. There I only append the log to the messages for the contains check and the count check. If the count were 2, the reader would see the sequence of keys that produced it.

The expected arguments convert to QVariant implicitly, and I keep the explicit conversion of the expected strings into a QVariantList, since the suite holds the list in that form. QDebug and std::string need their own includes. These are test diagnostics, so they need no test of their own, but the existing checks must all still pass. It is also worth breaking one expected value locally for a moment to confirm that the message reads well.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
 
 using namespace zelm;
 
@@ -69,6 +71,29 @@
     // possible to store values of a wrong kind or spelling.
     void store(const char* key, const QVariant& value) { standard.set(QString::fromLatin1(key), value); }
     QVariant stored(const char* key) const { return standard.object(QString::fromLatin1(key)); }
+
+    // Renders a value together with its kind, for failure messages.
+    static std::string describe(const QVariant& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
+    // Ends a failure message with the keys written to the standard suite since its log was last
+    // cleared.
+    std::string writeLog() const { return "; keys written: " + describe(standard.writtenKeys()); }
+
+    // Compares just as EXPECT_EQ on stored() would, but a mismatch names the key and shows both
+    // values in readable form.
+    ::testing::AssertionResult storedIs(const char* key, const QVariant& expected) const
+    {
+        const QVariant actual = stored(key);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << key << " holds " << describe(actual) << ", expected " << describe(expected) << writeLog();
+    }
 
     // Builds the settings from whatever the test has stored so far, then empties both logs,
     // because creation itself publishes keys to the group suite. What the logs hold later
@@ -273,12 +298,17 @@
     // left behind.
     auto settings = make();
     for (const Case& c : cases) {
+        // Names the row for every check below, the one that assigns an empty list included.
+        SCOPED_TRACE("assigned " + describe(c.assigned));
+        // Keeps the keys listed in a failure message to those written for this row.
+        standard.clearWriteLog();
         settings->setDictationLanguages(speechLanguages(c.assigned));
-        EXPECT_EQ(ids(settings->dictationLanguages()), c.expected) << c.assigned.join(',').toStdString();
+        EXPECT_EQ(ids(settings->dictationLanguages()), c.expected)
+            << "held " << describe(ids(settings->dictationLanguages())) << ", expected " << describe(c.expected);
         // The suite holds the list as a QVariantList, so the expected strings are brought into
         // that type before comparing.
-        EXPECT_EQ(stored("dictationLanguages"), QVariant(QVariantList(c.expected.begin(), c.expected.end())));
-        EXPECT_EQ(stored("selectedLanguage"), QVariant(c.expected.first()));
+        EXPECT_TRUE(storedIs("dictationLanguages", QVariantList(c.expected.begin(), c.expected.end())));
+        EXPECT_TRUE(storedIs("selectedLanguage", c.expected.first()));
     }
 }
 
@@ -343,8 +373,10 @@
         auto settings = make();
         settings->setDictationLanguages(speechLanguages({"pl-PL", "en-US", "de-DE"}));
         settings->setPrimaryDictationLanguage(SpeechLanguage(c.primary));
-        EXPECT_EQ(ids(settings->dictationLanguages()), c.expected) << c.primary;
-        EXPECT_EQ(stored("selectedLanguage"), QVariant(QString::fromLatin1(c.primary)));
+        EXPECT_EQ(ids(settings->dictationLanguages()), c.expected)
+            << c.primary << ": held " << describe(ids(settings->dictationLanguages())) << ", expected "
+            << describe(c.expected);
+        EXPECT_TRUE(storedIs("selectedLanguage", QString::fromLatin1(c.primary))) << c.primary;
     }
 }
 
@@ -409,18 +441,18 @@
         EXPECT_EQ(spy.count(), 0) << c.key;
         // Looks for the key instead of comparing the whole log, because setting the dictation
         // languages writes selectedLanguage as well.
-        EXPECT_TRUE(standard.writtenKeys().contains(c.key)) << c.key;
+        EXPECT_TRUE(standard.writtenKeys().contains(c.key)) << c.key << writeLog();
         // The suite began empty, so assigning the default is what creates the key.
         EXPECT_TRUE(stored(c.key).isValid()) << c.key;
 
         c.setOther();
         EXPECT_EQ(spy.count(), 1) << c.key;
-        EXPECT_EQ(stored(c.key), c.storedOther) << c.key;
+        EXPECT_TRUE(storedIs(c.key, c.storedOther));
 
         c.setOther();
         EXPECT_EQ(spy.count(), 1) << c.key;
         // One call of setSame and two of setOther make three writes, against a single signal.
-        EXPECT_EQ(standard.writtenKeys().count(c.key), 3) << c.key;
+        EXPECT_EQ(standard.writtenKeys().count(c.key), 3) << c.key << writeLog();
     }
 }
 
